Once the sandbox is entered, the decoder cannot ask for the status flags of its own standard streams: fcntl with F_GETFL fails with EPERM. A C library whose fdopen makes that query first, as glibc's does, then refuses to wrap standard input or output in a FILE. Let the decoder read those flags on its three standard streams. Other fcntl uses must stay refused.

The filter is a list of permissions, and a call that no rule allows fails with EPERM. For the standard streams it permits read on standard input, write on standard output and error, and writev on standard error. No rule there covers fcntl, so even a harmless question about an open stream is refused. That matters because glibc's fdopen starts with fcntl(fd, F_GETFL) to compare the descriptor's access mode with the requested one, and returns a null pointer when the query fails. Code that wants buffered input or output on a descriptor it may already use is therefore stopped before its first byte.

Allowing SYS_fcntl whatever its arguments would be too broad, because the same call also duplicates descriptors and changes their flags. AllowIfArgument does not fit either, since it checks a single argument: testing only the descriptor would let every command through, and testing only the command would let every descriptor through. The rule has to require both, so I add AllowIfArguments to Filter. It takes one argument that must equal a fixed value and another that must be one of several values. The fcntl rule fixes argument 1 to F_GETFL and accepts the three standard descriptors in argument 0.

The jump distances need care. With three descriptors, the part after the command test is one load plus three pairs of test and return, which makes 7 instructions. A different call number must also skip the load and test of the command, so it jumps over 9. Either way execution lands just after the block, where the next rule loads the call number again, so the argument left in the accumulator does no harm. Like the existing rules, this one compares the low 32 bits, which is enough for a descriptor and a command. F_GETFL comes from fcntl.h, so I include that header, and the comment on Filter has to say that a rule may now look at two arguments.

For example, fcntl(STDOUT_FILENO, F_GETFL) gives -1 with errno EPERM today. Under the new rule the number, the command and the descriptor all match, so the kernel answers with the stream's flags. By contrast, fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) matches the number but not the command, and fcntl(3, F_GETFL) matches the command but none of the descriptors, so both still fail with EPERM. An fdopen in append mode on a stream that lacks O_APPEND also still fails, because it has to set a flag. I accept that, as the aim is only to read the flags.

The decoder program calls EnterSandbox and checks the returned text for an error, and neither the signature nor that convention changes. A test should enter the sandbox in a child process, then check that F_GETFL succeeds on descriptors 0, 1 and 2, and that F_SETFL on standard output and F_GETFL on descriptor 3 give EPERM. Checking EPERM rather than just failure matters for descriptor 3, because a closed descriptor that got past the filter would give EBADF instead.

@@ -1,5 +1,6 @@
 #include "codec/sandbox.h"
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -29,8 +30,8 @@
 #ifdef DBR_SECCOMP
 
 // A seccomp filter program, built rule by rule: each rule tests the call's number and,
-// for some calls, the low 32 bits of an argument (descriptors, flags and process ids are
-// int), and allows the call; a call no rule allows fails with EPERM.
+// for some calls, the low 32 bits of one or two arguments (descriptors, commands, flags and
+// process ids are int), and allows the call; a call no rule allows fails with EPERM.
 class Filter {
   public:
     Filter() {
@@ -58,6 +59,24 @@
         // Skip the block: one load and, per value, a test and a return.
         const auto block = static_cast<uint8_t>(1 + 2 * values.size());
         Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(nr), 0, block));
+        Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(argument)));
+        for (uint32_t value : values) {
+            Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
+            Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        }
+    }
+    // The call when its fixed argument has the fixed value and its other argument is one of
+    // the values.
+    void AllowIfArguments(long nr, int fixed, uint32_t fixedValue, int argument,
+                          std::vector<uint32_t> values) {
+        LoadNumber();
+        // Skip the rest: one load and, per value, a test and a return.
+        const auto rest = static_cast<uint8_t>(1 + 2 * values.size());
+        // Skip the block: the fixed argument's load and test, and the rest.
+        const auto block = static_cast<uint8_t>(2 + rest);
+        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(nr), 0, block));
+        Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(fixed)));
+        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fixedValue, 0, rest));
         Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(argument)));
         for (uint32_t value : values) {
             Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
@@ -106,6 +125,9 @@
     filter.AllowIfArgument(SYS_read, 0, {STDIN_FILENO});
     filter.AllowIfArgument(SYS_write, 0, {STDOUT_FILENO, STDERR_FILENO});
     filter.AllowIfArgument(SYS_writev, 0, {STDERR_FILENO});
+    // The flags of these three, to read and not to change (fdopen() asks for them first).
+    filter.AllowIfArguments(SYS_fcntl, 1, F_GETFL, 0,
+                            {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
     // Memory, never executable.
     filter.AllowIfNoBits(SYS_mmap, 2, PROT_EXEC);
     filter.AllowIfNoBits(SYS_mprotect, 2, PROT_EXEC);
